The full-screen test checks the window after start-up and then leaves through the exit route, so it would not notice a kiosk that loses full screen when the browser process dies. Add coverage that, after such a crash, the page is loaded again and the window still fills the screen and stays topmost.

ExitRouteEndsItWithStatusZero starts the kiosk with no arguments, waits until the window's right and bottom edges match the screen, checks the caption and topmost styles, and posts the exit. Nothing in that test kills the browser process. A guest normally meets the full-screen mode, and a crash there is the moment when a regression would hurt most: the page could come back in a window that has shrunk or slipped behind others.

I want a separate case and not more steps in the exit test, because that test is about ending with status 0 and a crash in the middle would blur what a failure means. The new case needs the same geometry check, which currently sits in a lambda inside the exit test. I move it into a fixture helper, fillsScreen, so both tests share one definition of filling the screen. The comparison and the 5000 ms limit in the exit test stay as they are.

The new case fails the browser process through failProcess, waits for a second "Navigate " record, and only then looks at the window. It calls window() afresh on each poll, so it does not depend on the kiosk keeping the same handle. If there is no window at that instant, GetWindowRect fails, the zeroed RECT stays at 0, and the helper returns false, so polling simply continues. The kiosk probably keeps its window and remakes only the web view, in which case the check passes at once.

On a 1920 by 1080 screen, a window whose right and bottom are 1920 and 1080 satisfies the helper, just as it satisfies the lambda today. If the window came back with a right edge of 1280 after a crash, the exit test would still pass, since it never crashes anything, whereas the new case would fail after 5000 ms. The topmost style is checked separately, because a window can have the right size and still lie behind another.

@@ -127,6 +127,12 @@
         for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, nullptr, L"Ovrin"));)
             if (ours(w)) return w;
         return nullptr;
+    }
+    // Whether `w` reaches the right and bottom edges of the screen.
+    static bool fillsScreen(HWND w) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return r.right == GetSystemMetrics(SM_CXSCREEN) && r.bottom == GetSystemMetrics(SM_CYSCREEN);
     }
     // The fake's message-only window inside the kiosk.
     HWND fake() const {
@@ -184,18 +190,21 @@
     start(L"");
     HWND w = window();
     // Full screen: no frame, above the rest, the whole screen.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            RECT r{};
-            GetWindowRect(w, &r);
-            return r.right == GetSystemMetrics(SM_CXSCREEN) && r.bottom == GetSystemMetrics(SM_CYSCREEN);
-        },
-        5000));
+    ASSERT_TRUE(waitFor([&] { return fillsScreen(w); }, 5000));
     EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION, 0);
     EXPECT_TRUE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
     EXPECT_EQ(postExit(), 204);
     EXPECT_EQ(exitStatus(10000), 0u);
+}
+
+// Still full screen once the browser process has died and the page is back.
+TEST_F(Kiosk, BrowserProcessCrashComesBackFullScreen) {
+    start(L"");
+    ASSERT_EQ(failProcess(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED), 1) << "no web view";
+    ASSERT_TRUE(waitFor([&] { return count("Navigate ") == 2; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return fillsScreen(window()); }, 5000));
+    EXPECT_TRUE(GetWindowLongPtrW(window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 // Per-monitor aware (version 2 where the system has it), so that sizes stay
